When the command benchmark fails, its error says too little to act on. If the bytes read or written are wrong, we learn only that they are wrong, not how many cells differ or which ones. An error that ends a timed run also does not say which run it was, or whether the unit was on the plain line or behind the USB adapter.

Please have the byte mismatch errors name differing cells by device address, without listing a whole EEPROM, and report a wrong length as such. Runtime errors from a run should begin with its number and line. Timings and pass conditions stay the same.

The three content checks in OneRound compare two byte vectors with == and pass only the resulting bool to Expect. By the time Expect throws, the vectors are out of its reach, so the message can only be the fixed sentence it was given, such as "the read brought other bytes". The information that explains the failure exists at the comparison and is dropped there.

The loop in TimeCommands has a similar gap. It knows i, run and settings.runs, but neither OneRound nor the ExpectPaced calls receive the run number, and an exception passes straight through the loop. The same commands are timed for every entry of lines, so a message like "the device does not hold what was written" could come from any of these rounds. Whether the adapter was involved is usually the first thing I would want to know, because its timer changes how bytes arrive.

For the content checks I want a helper that takes both vectors and the existing sentence. If they are equal it returns. If their sizes differ it reports the two sizes, because a cell-by-cell comparison says little about a short or overlong image. Otherwise it collects the differing offsets and formats them with device::AddressList, which already exists for this purpose in a header the file includes. It prints offsets as device addresses, the same form the write reports use, so a benchmark failure can be compared directly with the hex view.

The list needs a limit. The bench's images are chosen so that a Write changes every cell, so a write that programs nothing leaves all 256 cells different. Printing 256 addresses would bury the sentence itself. I name the first eight and give the full count, which separates a single bad cell from a total failure. Eight is a judgement: the fast write changes four cells, so if exactly those four are wrong, they all fit.

Take a read in which only offset 5 differs. Today the error is "the read brought other bytes". With the helper it becomes "the read brought other bytes (1 of 256 cells differ: 0405)", since offset n stands for device address $0400 + n. If a write leaves all 256 cells wrong, the text ends with "(256 of 256 cells differ: 0400 0401 0402 0403 0404 0405 0406 0407 and more)". If the working image held 255 bytes, it would read "(255 bytes, not 256)". In each case the old sentence still opens the part that describes the mismatch.

For the run and line, I could pass a context string down through OneRound into each check. That would add a parameter to several functions, and any check written later could forget it. Catching once around the body of the inner loop covers the round and the four pace checks together, and it leaves the signatures alone. It also covers runtime errors from starting the simulated device, where knowing the line is just as useful.

The context goes in front of the message rather than after it. Some of these errors probably quote a closing message box, which can run over several lines, and a suffix would end up far from the start. With five runs, the second round on a plain port gives "run 2 of 5 on the plain line: " followed by the message, and the first round with a 16 ms latency timer gives "run 1 of 5 behind the 16 ms adapter: ". The loop counts from zero, so the text uses run + 1. The distinction between the two forms is whether adapterLatency is above zero, since zero stands for a plain serial port.

The handler catches std::runtime_error, which is what Expect throws, and throws a new std::runtime_error with the longer text. The cost is that a class derived from std::runtime_error arrives as the base type, with its message kept but any extra members lost. The benchmark's main is the caller of TimeCommands and probably only prints the message, though its handler should be checked. Exceptions outside that family pass through untouched, which suits something like a failed allocation.

None of this touches what is measured. The comparisons happen where they do now, after the Click whose time has already been taken, and a matching image costs one vector comparison as before. A round's times are still stored only after all four ExpectPaced calls have passed, because push_back stays last in the guarded block. The conditions for passing are identical; only the text of a failure changes.

A test of this would need a deliberately wrong expectation, since healthy rounds never reach the new text. Giving TimeCommands Images whose device bytes differ from the simulator's is not possible, because the same vector is written to the simulator's file. The simplest practical check is a pace failure: a PcLine with an impossibly large shortest.boot should make the first round throw with a message starting "run 1 of". For the cell list, one differing byte, exactly eight, nine, and unequal lengths are the cases worth pinning down, because "and more" must appear only from nine on.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +51,43 @@
     if (!holds) {
         throw std::runtime_error(what);
     }
+}
+
+// A failure names this many differing cells; the rest are only counted.
+constexpr std::size_t kCellsNamed = 8;
+
+// Throws `what`, followed by how the bytes differ, unless they are the same.
+void ExpectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                     const std::string& what) {
+    if (got == wanted) {
+        return;
+    }
+    if (got.size() != wanted.size()) {
+        throw std::runtime_error(what + " (" + std::to_string(got.size()) + " bytes, not " +
+                                 std::to_string(wanted.size()) + ")");
+    }
+    std::vector<int> differing;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] != wanted[at]) {
+            differing.push_back(static_cast<int>(at));
+        }
+    }
+    const std::size_t count = differing.size();
+    differing.resize(std::min(count, kCellsNamed));
+    throw std::runtime_error(what + " (" + std::to_string(count) + " of " +
+                             std::to_string(got.size()) + " cells differ: " +
+                             device::AddressList(differing) +
+                             (count > kCellsNamed ? " and more)" : ")"));
+}
+
+// "run 2 of 5 on the plain line", "run 1 of 5 behind the 16 ms adapter";
+// `run` counts from 0.
+std::string RunName(const PcLine& line, int run, int runs) {
+    const std::string name = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+    if (line.adapterLatency > std::chrono::milliseconds::zero()) {
+        return name + " behind the " + std::to_string(line.adapterLatency.count()) + " ms adapter";
+    }
+    return name + " on the plain line";
 }
 
 // Timer and scheduling granularity aside, nothing can be faster than the line.
@@ -81,12 +120,12 @@
         SimProcess sim(folder.path(), optionsWith("device.bin"));
         t.boot = Click(window.bootButton, messages, "MCU is ready", lead);
         t.read = Click(window.readButton, messages, "Reading is finished", lead);
-        Expect(window.workImage().bytes() == images.device, "the read brought other bytes");
+        ExpectSameBytes(window.workImage().bytes(), images.device, "the read brought other bytes");
         window.workImage().replace(images.written);
         window.ShowImage();
         t.write = Click(window.writeButton, messages, "Writing is finished. Number of errors=0\r\n",
                         lead);
-        Expect(sim.eeprom() == images.written, "the device does not hold what was written");
+        ExpectSameBytes(sim.eeprom(), images.written, "the device does not hold what was written");
     }
     {
         // A unit fresh from its reset, booted with the fast loader.
@@ -105,8 +144,8 @@
         }
         t.fastWrite = Click(window.writeButton, messages, device::WriteReportText(done), lead);
         window.fastLoaderAction->setChecked(false);
-        Expect(sim.eeprom() == images.fastWritten,
-               "the device does not hold what the fast write wrote");
+        ExpectSameBytes(sim.eeprom(), images.fastWritten,
+                        "the device does not hold what the fast write wrote");
     }
     return t;
 }
@@ -167,14 +206,20 @@
     std::vector<std::vector<CommandTimes>> times(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (int run = 0; run < settings.runs; ++run) {
-            const CommandTimes t =
-                OneRound(window, messages, images, folder, lineOptions[i], lead(lines[i], run));
-            const LineLimits& shortest = lines[i].shortest;
-            ExpectPaced("Boot", t.boot, shortest.boot);
-            ExpectPaced("Read", t.read, shortest.read);
-            ExpectPaced("Write", t.write, shortest.write);
-            ExpectPaced("Fast write", t.fastWrite, shortest.fastWrite);
-            times[i].push_back(t);
+            try {
+                const CommandTimes t =
+                    OneRound(window, messages, images, folder, lineOptions[i], lead(lines[i], run));
+                const LineLimits& shortest = lines[i].shortest;
+                ExpectPaced("Boot", t.boot, shortest.boot);
+                ExpectPaced("Read", t.read, shortest.read);
+                ExpectPaced("Write", t.write, shortest.write);
+                ExpectPaced("Fast write", t.fastWrite, shortest.fastWrite);
+                times[i].push_back(t);
+            } catch (const std::runtime_error& error) {
+                // In front: the message may quote a box of several lines.
+                throw std::runtime_error(RunName(lines[i], run, settings.runs) + ": " +
+                                         error.what());
+            }
         }
     }
     window.close();
